The screenshots of the routing card pages leave out many forms that an operator can reach. The router has no picture with tuners of two different kinds, with a DVB-CT2 tuner, with ASI output D bypassed, or with its inputs or outputs switched off. Its input and output pages lack global mode 1. The service filter lacks ASI and switched-off inputs, output types 249 and 251, and switched-off ASI outputs. Please add these pictures and keep the existing ones under their names. Each picture should also start from an empty slot, and nothing should stay in the slot's data area for later shots.

I start with how a picture gets its card. RoutingCard clears the card record, stores the type, and then writes bytes 72 to 77 of the slot's data area: the two tuner kinds, the hardware flags, the mode, and zeros in bytes 76 and 77. The rest of the data area stays as the previous picture left it. The comment there admits that these bytes are reset one by one so that a bypass value does not reach the next shot.

That approach holds only as long as the shots vary nothing beyond those six bytes. The fill functions already write elsewhere in the data area. The last line of FillRouterInputs gives input 3 the name "Playout", and CardDataArea places that input record at offset 170. No later RoutingCard call touches that offset, so each new kind of state would need another hand-written reset.

The end of each group has the same weakness. It clears the record and sets byte 74 to zero, and the comment says that the slot is emptied for later shots. In fact only one byte of the data area is reset. After the input group, the name "Playout" is still stored for unit 0, slot 4, and any later shot that uses this slot inherits it.

The second half of the need is coverage. The page headers describe more forms than the pictures show. The router's hardware page knows three tuner kinds, 0, 4 and 5, and bypasses for both ASI outputs. The service filter's output page serves types 249 to 252, with terrestrial outputs on 251 and 252 and no RF filter choice on 249 and 251. A layout mistake in a form without a picture goes unnoticed, and noticing such mistakes is the purpose of these shots.

I solve the leftovers first, because switched-off states add more bytes that could leak. A small function, EmptySlot, clears both the record and the data area and returns the data area. RoutingCard calls it before it stores anything, and both groups call it at the end. CardRecord and CardDataArea share the RawBytes base and CardRecord declares no Clear of its own, so the Clear that the record uses is available for the data area too.

I considered clearing only the 504-byte header, since the input names and output flags lie there. Clearing the whole area is simpler to state and stays correct if a later shot fills a block behind the header. The area is under half a megabyte, so clearing it once per picture is cheap next to drawing a window. I also considered ResetCardRRecord, which applies a card type's defaults, but those defaults could change what the existing pictures show, so plain zeros are the safer base.

One concrete case shows the difference. Suppose the input group has finished and the output group calls RoutingCard(248, 0x00, 0). Under the present lines, bytes 72 to 77 are 0 and InputName(3) still returns "Playout". Under the new lines, the same call leaves those bytes at 0 and InputName(3) is empty, because the whole area is cleared before the arguments are written. The bytes that the call sets have the same values in both versions.

The order of calls needs care. A bypass or a second tuner kind has to be written after RoutingCard, as the existing shot with byte 76 already does. For a router with one satellite and one ASI tuner, RoutingCard(248, 0x00, 0) gives bytes 72 and 73 the value 0x00, and InputKind(1) = 0x04 then changes only byte 73. Today both bytes always receive the same argument, so this mixture cannot come from RoutingCard alone. I prefer the single assignment in the two mixed shots to another parameter on every call.

For switched-off inputs I set the flag words of inputs A and B to zero after the fill, so the names and frequencies remain stored behind the disabled fields. The bit for an active front end is probably bit 0, but a zero word does not depend on that guess. It also drops the DVB-S2 mark that these types keep in bits 2 and 3, which is acceptable for a picture of a disabled input. Inputs C and D keep what the fill gave them.

Outputs are switched off in two places. The card record has a flag byte per RF channel, where kFlagOutputOff is the off bit, and the data area has a flag word for each of the four outputs. I set the off bit on channels 0 and 1 and clear all four words, so one function serves both the router's page and the four-output ASI page. Which of the two places the ASI page reads still has to be checked in its code, but writing both covers either case.

The terrestrial values exist today only inside the shot for type 252. Type 251 needs the same two raw bytes, so I move them into FillTerrestrialOutputs, which calls FillOutputs first and then overwrites them. According to the comment there, FillOutputs stores symbol rate 0x6900. With the low byte first, replacing the second byte by 0x22 gives channel A the word 0x2200, while channel B keeps 0x6900. The picture for type 252 therefore receives the same bytes as before.

I keep the new shots in the two existing groups instead of registering a third one. Each new picture belongs next to the one it varies, and the groups already follow the split between inputs with hardware and outputs. The existing picture names stay as they are, so anything that looks for those files still finds them. The new names follow the same pattern of page, then state.

A few combinations stay out on purpose. Tuner kind 5 gets a hardware picture only, because the router editor chooses an input page that fits the tuner kind of input A, and Karte_Router_Page describes satellite and ASI inputs only. For the bypass of output D I use the value 2 in byte 77, by analogy with byte 76. That both bytes share this coding is an inference from the hardware page's description, so it is worth confirming when looking at the picture.

What these shots should pin down is the set of visible forms: greyed fields when a front end is off, different layouts for A and B with mixed tuners, and the list choices of 249 and 251. There is no new assertion on the stored bytes, because the pictures themselves are the output of this file. The two comments about the clearing change along with the code, since both would otherwise describe the old partial reset.

@@ -24,23 +24,27 @@
 // throwaway property sheet. RoutingCard sets up the slot and returns its data area,
 // FillRouterInputs or FillOutputs adds names, frequencies and flags where a page shows them, and
 // Shoot constructs the page and takes the picture. This order matters, because RoutingCard clears
-// the record that the fill functions write to.
+// the record and the data area that the fill functions write to.
 constexpr int kUnit = 0, kSlot = 4;
+
+// Takes the card out of the slot: its record and its whole data area are cleared, so nothing a
+// shot has written reaches the next one.
+CardDataArea& EmptySlot() {
+    Card(kUnit, kSlot).Clear();
+    CardDataArea& d = CardData(kUnit, kSlot);
+    d.Clear();
+    return d;
+}
 
 // The card of `type` with its tuner kind, byte 74 (the router's global processing, the
 // service filter's and transcoder's options) and the router's ASI mode.
 CardDataArea& RoutingCard(int type, uint8_t kind, uint8_t byte74, uint8_t mode = 0) {
-    Card(kUnit, kSlot).Clear();
+    CardDataArea& d = EmptySlot();
     Card(kUnit, kSlot).Type() = static_cast<uint8_t>(type);
-    CardDataArea& d = CardData(kUnit, kSlot);
     d.InputKind(0) = kind;
     d.InputKind(1) = kind;
     d.HardwareFlags() = byte74;
     d.bytes[75] = mode;
-    // The data area is not cleared as the record is, so these bytes are reset one by one. A shot
-    // that set byte 76 to 2 would otherwise pass it on to the next.
-    d.bytes[76] = 0;
-    d.bytes[77] = 0;
     CurrentUnit = kUnit;
     CurrentCard = kSlot;
     return d;
@@ -79,6 +83,12 @@
     d.SetInputName(3, "Playout");
 }
 
+// Takes all flags from the tuner inputs A and B. Their names and frequencies stay stored, so the
+// picture shows what a switched-off front end does to filled fields.
+void SwitchTunersOff(CardDataArea& d) {
+    for (int k = 0; k < 2; ++k) d.SetInputFlags(k, 0);
+}
+
 void RoutingPageShots(CMainFrame& frame, const QString& folder) {
     RoutingCard(248, 0x00, 0);
     Shoot<Karte_Router_Hardware_Page>(frame, folder, "router_hardware");
@@ -87,6 +97,13 @@
     Shoot<Karte_Router_Hardware_Page>(frame, folder, "router_hardware_global_mode0");
     RoutingCard(248, 0x04, 1, 1);
     Shoot<Karte_Router_Hardware_Page>(frame, folder, "router_hardware_global_mode1");
+    RoutingCard(248, 0x00, 0).bytes[77] = 2;
+    Shoot<Karte_Router_Hardware_Page>(frame, folder, "router_hardware_d_bypassed");
+    RoutingCard(248, 0x05, 0);
+    Shoot<Karte_Router_Hardware_Page>(frame, folder, "router_hardware_ct2");
+    // RoutingCard gives both tuners one kind; a mixed card gets its second kind afterwards.
+    RoutingCard(248, 0x00, 0).InputKind(1) = 0x04;
+    Shoot<Karte_Router_Hardware_Page>(frame, folder, "router_hardware_mixed");
 
     RoutingCard(249, 0x00, 0x00);
     Shoot<Karte_ServFilter_Hardware>(frame, folder, "servfilter_hardware_249");
@@ -105,15 +122,29 @@
     Shoot<Karte_Router_Page>(frame, folder, "router_input_asi");
     FillRouterInputs(RoutingCard(248, 0x00, 1, 0));
     Shoot<Karte_Router_Page>(frame, folder, "router_input_without_d");
+    FillRouterInputs(RoutingCard(248, 0x00, 1, 1));
+    Shoot<Karte_Router_Page>(frame, folder, "router_input_global_mode1");
+    CardDataArea& mixed = RoutingCard(248, 0x00, 0);
+    mixed.InputKind(1) = 0x04;
+    FillRouterInputs(mixed);
+    Shoot<Karte_Router_Page>(frame, folder, "router_input_mixed");
+    CardDataArea& routerOff = RoutingCard(248, 0x00, 0);
+    FillRouterInputs(routerOff);
+    SwitchTunersOff(routerOff);
+    Shoot<Karte_Router_Page>(frame, folder, "router_input_tuners_off");
     FillRouterInputs(RoutingCard(250, 0x00, 0));
     Shoot<Karte_ServFilter_Input>(frame, folder, "servfilter_input");
+    FillRouterInputs(RoutingCard(250, 0x04, 0));
+    Shoot<Karte_ServFilter_Input>(frame, folder, "servfilter_input_asi");
+    CardDataArea& filterOff = RoutingCard(250, 0x00, 0);
+    FillRouterInputs(filterOff);
+    SwitchTunersOff(filterOff);
+    Shoot<Karte_ServFilter_Input>(frame, folder, "servfilter_input_tuners_off");
     FillRouterInputs(RoutingCard(198, 0x00, 0));
     Shoot<Karte_Quad_TC_Input>(frame, folder, "tc_input");
 
-    // The global slot is emptied for later shots; byte 74 lies in the data area, which clearing
-    // the record does not reach.
-    Card(kUnit, kSlot).Clear();
-    CardData(kUnit, kSlot).bytes[74] = 0;
+    // The slot is global, so it is emptied for later shots.
+    EmptySlot();
 }
 
 // Outputs as a read leaves them: channel K 21 on A, 64 QAM at 6,900 MS/s, the ASI rates.
@@ -137,6 +168,24 @@
     }
 }
 
+// The outputs of a terrestrial card. The raw bytes must follow FillOutputs, which writes
+// modulation 3 and symbol rate 0x6900 to both channels. Channel A's modulation and the second
+// byte of its symbol rate are replaced; channel B keeps the common values.
+void FillTerrestrialOutputs(CardDataArea& d) {
+    FillOutputs(d);
+    CardRecord& r = Card(kUnit, kSlot);
+    r.bytes[CardRecord::kChannelA.modulation] = 0x12;
+    r.bytes[CardRecord::kChannelA.outputSymbolRate + 1] = 0x22;
+}
+
+// Switches all outputs off: the RF channels have an off bit in the card record, and each output
+// has its flag word in the data area. Frequencies and rates stay stored.
+void SwitchOutputsOff(CardDataArea& d) {
+    CardRecord& r = Card(kUnit, kSlot);
+    for (int k = 0; k < 2; ++k) r.Flags(k) |= CardRecord::kFlagOutputOff;
+    for (int k = 0; k < 4; ++k) d.SetOutputFlags(k, 0);
+}
+
 void OutputPageShots(CMainFrame& frame, const QString& folder) {
     FillOutputs(RoutingCard(248, 0x00, 0));
     Shoot<Karte_Router_Output>(frame, folder, "router_output");
@@ -147,21 +196,33 @@
     Shoot<Karte_Router_Output>(frame, folder, "router_output_c_bypassed");
     FillOutputs(RoutingCard(248, 0x00, 1, 0));
     Shoot<Karte_Router_Output>(frame, folder, "router_output_global");
+    FillOutputs(RoutingCard(248, 0x00, 1, 1));
+    Shoot<Karte_Router_Output>(frame, folder, "router_output_global_mode1");
+    CardDataArea& bypassD = RoutingCard(248, 0x00, 0);
+    FillOutputs(bypassD);
+    bypassD.bytes[77] = 2;
+    Shoot<Karte_Router_Output>(frame, folder, "router_output_d_bypassed");
+    CardDataArea& routerOff = RoutingCard(248, 0x00, 0);
+    FillOutputs(routerOff);
+    SwitchOutputsOff(routerOff);
+    Shoot<Karte_Router_Output>(frame, folder, "router_output_off");
+
+    FillOutputs(RoutingCard(249, 0x00, 0));
+    Shoot<Karte_ServFilter_Output>(frame, folder, "servfilter_output_249");
     FillOutputs(RoutingCard(250, 0x00, 0));
     Shoot<Karte_ServFilter_Output>(frame, folder, "servfilter_output_250");
-    CardDataArea& terrestrial = RoutingCard(252, 0x00, 0);
-    FillOutputs(terrestrial);
-    // These raw bytes must follow FillOutputs, which writes modulation 3 and symbol rate 0x6900 to
-    // both channels. Channel A's modulation and the second byte of its symbol rate are replaced;
-    // channel B keeps the common values.
-    Card(kUnit, kSlot).bytes[CardRecord::kChannelA.modulation] = 0x12;
-    Card(kUnit, kSlot).bytes[CardRecord::kChannelA.outputSymbolRate + 1] = 0x22;
+    FillTerrestrialOutputs(RoutingCard(251, 0x00, 0));
+    Shoot<Karte_ServFilter_Output>(frame, folder, "servfilter_output_251");
+    FillTerrestrialOutputs(RoutingCard(252, 0x00, 0));
     Shoot<Karte_ServFilter_Output>(frame, folder, "servfilter_output_252");
     FillOutputs(RoutingCard(196, 0x00, 0));
     Shoot<Karte_ServFilter_ASI_Output>(frame, folder, "servfilter_asi_output_196");
-
-    Card(kUnit, kSlot).Clear();
-    CardData(kUnit, kSlot).bytes[74] = 0;
+    CardDataArea& asiOff = RoutingCard(196, 0x00, 0);
+    FillOutputs(asiOff);
+    SwitchOutputsOff(asiOff);
+    Shoot<Karte_ServFilter_ASI_Output>(frame, folder, "servfilter_asi_output_196_off");
+
+    EmptySlot();
 }
 
 // The two groups are registered separately. Both set up the slot themselves and empty it at the
